Profile and range batch payloads carry their samples in the byte order of the machine that builds them, although the payload format defines every multi-byte value as little-endian. On a big-endian host the 16-bit and 32-bit samples therefore come out byte-swapped under a valid header. Samples should be little-endian on any host, and payloads built on little-endian machines must stay byte for byte the same.

writeSamples writes the header and then copies the samples into the data block with a single memcpy of sampleBytes bytes. The comment above that call says it openly: the samples go out in host order. NuvPayloadFormat.h says that every multi-byte value of a payload is little-endian, and samples of type uint16 or int32 are multi-byte values. The code therefore follows the format only because the usual hosts happen to be little-endian. On a big-endian host the payload has the right size and layout, but its samples are wrong, and no size check would notice.

Take one uint16 sample of 0x1234, which is 4660. A little-endian host writes the bytes 34 12, which is correct. A big-endian host writes 12 34, and a consumer that follows the format decodes that as 0x3412, or 13330. The int32 sample -2 goes out as FF FF FF FE on a big-endian host and decodes as -16777217. After the change, both kinds of host write 34 12 for the first sample and FE FF FF FF for the second.

The simplest fix would be to store each sample through putU16 or putU32 on every host. I don't want that as the only path, because a batch can hold many samples and the block copy is already correct on little-endian machines. So I keep memcpy there and convert sample by sample only on other hosts. I determine the host order by looking at the first byte of a uint16_t that holds 1. std::endian would be neater, but it needs C++20, and I would have to check that the project builds with that standard. An optimising compiler will probably reduce the probe to a constant anyway.

In the conversion path I load each sample with memcpy into an unsigned integer of the same width. This avoids casting the void pointer to a uint16_t or int32_t one, and it keeps the bit pattern of negative int32 samples intact. The sample type selects the width: SampleUInt16 takes the two-byte path, and anything else takes the four-byte path. That is sufficient because the public profile and batch functions pass either uint16_t or int32_t samples. The brightness block consists of single bytes, so its memcpy stays as it is, and it still starts at dst + sampleBytes.

A test should compare the raw bytes of the data block with literal values, for example 34 12 for 0x1234 and FE FF FF FF for -2, instead of comparing them with a memcpy of the input. Such a test passes today on a little-endian machine and would expose the fault on a big-endian one. A case with brightness should also confirm that this block follows the samples directly. The reader still has to be checked: if it copies samples out in host order, it probably needs the matching conversion before a round trip works on a big-endian host.

@@ -21,6 +21,35 @@
 void putU64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// True when the lowest byte of an integer comes first in memory.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+// Stores count samples of sampleType bytes each, little-endian. On a little-endian host the samples
+// already have that layout, so the whole block is copied at once.
+void putSamples(uint8_t* dst, const void* samples, size_t count, uint8_t sampleType) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(dst, samples, count * sampleType);
+        return;
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(samples);
+    if (sampleType == F::SampleUInt16) {
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t v = 0;
+            std::memcpy(&v, src + i * sizeof(v), sizeof(v));
+            putU16(dst + i * sizeof(v), v);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t v = 0;
+            std::memcpy(&v, src + i * sizeof(v), sizeof(v));
+            putU32(dst + i * sizeof(v), v);
+        }
+    }
 }
 }  // namespace
 
@@ -103,8 +132,8 @@
     out.resize(F::kFixedHeaderSize + dataSize);
     writeHeader(out.data(), h, dataSize);
     uint8_t* dst = out.data() + F::kFixedHeaderSize;
-    // Samples are copied as raw bytes in host order.
-    std::memcpy(dst, samples, sampleBytes);
+    // The format wants little-endian samples, whatever the byte order of the host.
+    putSamples(dst, samples, count, h.sampleType);
     if (brightness != nullptr) std::memcpy(dst + sampleBytes, brightness, count);
     return true;
 }
